Blanks or stray separators in a ";" list spoil the extension that a saved file gets. A filter entry written "*.bin; *.rcu" or "*.bin;;*.rcu" yields no extensions, so a name typed without one stays bare. "*.bin ;*.rcu" yields an extension that ends in a blank, and a list such as ";qvs" in estensioniVoci turns "lista" into "lista.".

Spaces and tabs around the items of these lists, and empty items, should not count, both when filter texts are read and when a chosen path is completed. Otherwise saved files carry names under which they do not open again as what they are.

The problem starts in Parti, which keeps empty pieces in the middle of a text. Its comment gives the reason: the pairs of a filter text have to stay in step. That is right for the "|" separator, where the position of a piece decides whether it is a description or a set of patterns. However, EstensioniDeiFiltri and ConEstensioneDellaVoce use the same function for lists joined by ";". Those lists have no pairs, so an empty piece there means nothing, and neither does a blank beside a separator.

In EstensioniDeiFiltri, each piece between semicolons is checked as a pattern, and it must begin with "*.". For "A|*.bin; *.rcu" the second piece is " *.rcu" with its leading blank, so the check fails, voce is cleared and the loop stops. The entry then gives "", which is the result for a pattern such as "*.*" that accepts any name. "A|*.bin;;*.rcu" ends the same way, because the empty piece also fails the check. In both cases the path "/l/lista" saved under entry 1 comes back as "/l/lista", with no extension.

A trailing blank does different damage. In "A|*.bin ;*.rcu" the first piece is "*.bin ", which passes the check because a blank is not among the characters that disqualify a pattern. The entry therefore becomes "bin ;rcu". ConEstensioneDellaVoce then turns "/l/lista" into "/l/lista.bin " with a blank at the end. Even "/l/lista.bin" fails to match, since "bin" differs from "bin ", and the result is "/l/lista.bin.bin ".

ConEstensioneDellaVoce has a weakness of its own, because estensioniVoci is a plain field of the request and need not come from EstensioniDeiFiltri. With ";qvs" the text is not empty, so the early return does not apply, and the first piece is "". The function adds a dot and that empty piece, so "/l/lista" becomes "/l/lista.". A list that is just ";" has the same effect, although it names no extension at all.

I want one place that knows how to read a ";" list, and both functions should use it. Elenco calls Parti with ';', trims spaces and tabs from the ends of each piece through SenzaSpaziAiBordi, and leaves out whatever is empty afterwards. With it, "A|*.bin; *.rcu", "A|*.bin;;*.rcu" and "A|*.bin ;*.rcu" all give "bin;rcu". "/l/lista" becomes "/l/lista.bin" under each of them, and "/l/lista.bin" stays as it is.

The obvious alternative is to make Parti itself drop empty pieces, but that would break the split at "|". "A||B|*.rcu" has an empty pattern piece for its first entry. Without that piece, "B" would move into an odd position and be read as a pattern. Cleaning only inside EstensioniDeiFiltri would not be enough either, because a list set directly in the request would still reach ConEstensioneDellaVoce with its stray separators.

The early return in ConEstensioneDellaVoce has to change together with the split. Today its comment argues that a text that is not empty yields at least one piece, which is what makes front() valid. Elenco breaks that argument, because ";" or " ; " is a text with characters in it that yields no items. So the emptiness test has to apply to possibili after the split. A list without any item then behaves like "" and leaves the path unchanged. The tests for an empty path and for a path ending in "/" stay ahead of it.

The guard on propria in the matching loop becomes unnecessary. It is there because an empty item would otherwise match a name without an extension, and Elenco never returns an empty item. I drop the guard and state the reason in a comment. The path itself is not trimmed, since a blank in a file name is the user's choice; only the lists are cleaned.

The rule about foreign patterns must hold as before. "*.*" or a fixed name anywhere in an entry still fails the check and empties the whole entry, so "A|*.bin; *.*" gives "" both now and afterwards. An entry made only of separators and blanks has no pattern to check and also gives "", as it does today. Lists written without blanks or empty items produce the same pieces as before, so "*.z47;*.wdb" still completes "/l/lista.txt" to "/l/lista.txt.z47". How the dialog itself splits such a filter for display is a separate question that still has to be checked.

Tests should pin both functions separately. For the filter texts, I would cover a blank before an item, a blank after one, an empty item in the middle, and "A||B|*.rcu" giving "" and "rcu", so that nobody later moves the cleaning into Parti. For the completion, I would set estensioniVoci directly: ";qvs" should turn "/l/lista" into "/l/lista.qvs", ";" should leave it alone, and "bin ; rcu" should accept "/l/lista.RCU" unchanged.

@@ -2,7 +2,8 @@
  * Routes file dialog requests to the installed implementation, or to one that cancels them, and
  * handles the extensions of filter entries. EstensioniDeiFiltri turns a filter text into one
  * extension list per entry; ConEstensioneDellaVoce uses such lists, taken from the request, to
- * complete a chosen path. Both split their text with Parti.
+ * complete a chosen path. Parti splits a filter text at its "|"; Elenco reads the lists joined by
+ * ";" that both functions work on, and passes over blanks and stray separators in them.
  */
 #include "platform/finestre/DialoghiFile.h"
 
@@ -43,11 +44,32 @@
     while (inizio < testo.size()) {
         auto fine = testo.find(separatore, inizio);
         if (fine == std::string::npos) fine = testo.size();
-        // Empty pieces in the middle are kept, so the pairs of a filter text stay in step.
+        // Empty pieces in the middle are kept, so the pairs of a filter text stay in step. Lists
+        // joined by ";" have no pairs: Elenco leaves their empty pieces out.
         parti.push_back(testo.substr(inizio, fine - inizio));
         inizio = fine + 1;
     }
     return parti;
+}
+
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string SenzaSpaziAiBordi(const std::string& testo) {
+    const char* const spazi = " \t";
+    const auto primo = testo.find_first_not_of(spazi);
+    if (primo == std::string::npos) return {};
+    const auto ultimo = testo.find_last_not_of(spazi);
+    return testo.substr(primo, ultimo - primo + 1);
+}
+
+// The items of a list joined by ";", patterns or extensions, without the blanks around them. Empty
+// items are left out: "bin; rcu;;" gives "bin" and "rcu", and ";" gives no item at all.
+std::vector<std::string> Elenco(const std::string& testo) {
+    std::vector<std::string> elementi;
+    for (const auto& parte : Parti(testo, ';')) {
+        const std::string elemento = SenzaSpaziAiBordi(parte);
+        if (!elemento.empty()) elementi.push_back(elemento);
+    }
+    return elementi;
 }
 
 IDialoghiFile* attuale = &annullati;
@@ -68,14 +90,15 @@
 
 std::string ConEstensioneDellaVoce(const std::string& percorso, const RichiestaDialogoFile& richiesta, int voce) {
     if (voce < 1 || voce > static_cast<int>(richiesta.estensioniVoci.size())) return percorso;
-    const std::string& estensioni = richiesta.estensioniVoci[static_cast<std::size_t>(voce - 1)];
-    // Past this check estensioni is not empty, so Parti yields at least one piece and front()
-    // below is valid.
-    if (estensioni.empty() || percorso.empty() || percorso.back() == '/') return percorso;
+    if (percorso.empty() || percorso.back() == '/') return percorso;
+    const std::vector<std::string> possibili = Elenco(richiesta.estensioniVoci[static_cast<std::size_t>(voce - 1)]);
+    // The check is on the items, not on the text: ";" is not empty but names no extension. Past it
+    // front() below is valid.
+    if (possibili.empty()) return percorso;
     const std::string propria = Minuscolo(EstensioneNome(percorso));
-    const std::vector<std::string> possibili = Parti(estensioni, ';');
+    // No item of possibili is empty, so a name without an extension matches none of them.
     for (const auto& e : possibili)
-        if (!propria.empty() && Minuscolo(e) == propria) return percorso;
+        if (Minuscolo(e) == propria) return percorso;
     // The extension is added, not swapped: "lista.v2" under "qvs;bin" becomes "lista.v2.qvs".
     return percorso + "." + possibili.front();
 }
@@ -83,17 +106,18 @@
 std::vector<std::string> EstensioniDeiFiltri(const std::string& filtro) {
     const std::vector<std::string> parti = Parti(filtro, '|');
     std::vector<std::string> estensioni;
-    // Odd pieces hold the patterns: "A|*.bin;*.rcu|B|*.*" gives "bin;rcu" and "".
+    // Odd pieces hold the patterns: "A|*.bin;*.rcu|B|*.*" gives "bin;rcu" and "". Blanks around a
+    // pattern and empty patterns do not count: "A|*.bin ;; *.rcu" gives "bin;rcu" too.
     for (std::size_t i = 1; i < parti.size(); i += 2) {
         std::string voce;
-        for (const auto& m : Parti(parti[i], ';')) {
+        for (const auto& m : Elenco(parti[i])) {
             // A further dot disqualifies a pattern too, as EstensioneNome only returns what
             // follows the last dot and could never match "tar.gz".
             const bool semplice =
                 m.size() > 2 && m.compare(0, 2, "*.") == 0 && m.find_first_of("*?[.", 2) == std::string::npos;
             if (!semplice) {
                 // One pattern of another kind empties the whole entry, dropping extensions already
-                // gathered.
+                // gathered. An empty piece is no pattern, and Elenco keeps it from getting here.
                 voce.clear();
                 break;
             }
